The platform's start page may be loaded ahead only when the launcher is about to open it by itself. The window tests have no way to save the loopback server with automatic opening switched off, so that refusal goes unchecked. Cover the refusals: automatic opening off, a different server checked, and the platform window already open. A wrong preload costs the server a request nobody asked for.

The helper use_loopback_server saves the loopback server as the active one and always sets settings.auto_open to true. A test that relies on it can therefore only describe a launcher that opens the platform by itself. The contract of preload_platform_window is narrower than that. It asks for a page ahead only when automatic opening is on, the checked address is the active server and the window is not open yet, and it returns whether it asked. A regression that dropped one of these conditions would load a page out of sight, and the user would see nothing wrong.

I give use_loopback_server a bool parameter that defaults to true and goes straight into settings.auto_open. Calls without an argument keep saving the same record as before. The alternative is to call state->settings.modify a second time inside the new test to turn the flag off. That would duplicate the locking and saving pattern the helper already wraps, and it would leave the helper's comment as the only description of a fixed choice. The comment now says that automatic opening is on unless the caller asks otherwise.

The new test goes through the three refusals in one window session. With use_loopback_server(false), the saved record has auto_open false, where the present helper can only write true, and preloading the server's own address must return false. The test then calls the helper again with its default, so that automatic opening is on, and passes https://elsewhere.test/ as the checked address. Only the address differs from the active server at that point, so the refusal cannot come from the flag. Finally it opens the platform window and preloads the right address with the flag on, which leaves the open window as the reason to refuse.

A false return value alone is weak evidence, because the function could return false and still have started a load. After each refusal I also check that preloaded_view() is null. The request count covers the same risk from the server's side: after the first two refusals the test pumps the main loop for 300 ms and expects start_pages() to be 0. Once the window is open it waits for the count to reach 1, tries the third preload, pumps again and expects the count to be still 1. The wait comes before that last preload so that the window's own request is not mistaken for a preload.

The start page has to be served, otherwise opening the window would show an error page. The test closes its windows at the end and pumps for 50 ms, as the test before it does. The foreign address is never contacted if the refusal works, so the test needs no second server. These expectations follow from the declared contract, so I expect no change in the application itself.

@@ -153,9 +153,9 @@
         return std::count(all.begin(), all.end(), std::string("/lorvak/"));
     }
 
-    // The loopback server as the saved, active server, opened automatically;
-    // returns its address.
-    std::string use_loopback_server() {
+    // The loopback server as the saved, active server, opened automatically
+    // unless `auto_open` is false; returns its address.
+    std::string use_loopback_server(bool auto_open = true) {
         // The server root as normalised by require_address. The same string becomes the saved
         // profile and the active server, and is returned for preload_platform_window. The Result
         // of modify is discarded.
@@ -163,7 +163,7 @@
         (void)state->settings.modify([&](Settings& settings) -> Result<void> {
             settings.servers = {ServerProfile{address, "Banc", 0, 0, 0}};
             settings.active = address;
-            settings.auto_open = true;
+            settings.auto_open = auto_open;
             return {};
         });
         return address;
@@ -497,6 +497,33 @@
     pump_for(50ms);
 }
 
+// Nothing is loaded ahead when the launcher is not about to open the platform
+// by itself: the server is not even asked for its start page.
+TEST_F(PlatformWindowTest, NoPageIsLoadedAheadUnlessTheLauncherIsAboutToOpenIt) {
+    server->add("/lorvak/", html_page("<title>Accueil</title>"));
+    // Automatic opening is off: the user opens the platform, or not.
+    const std::string address = use_loopback_server(false);
+    EXPECT_FALSE(preload_platform_window(*ctx, address));
+    EXPECT_EQ(shell->preloaded_view(), nullptr);
+
+    // Automatic opening is on, but the server checked is not the active one.
+    use_loopback_server();
+    EXPECT_FALSE(preload_platform_window(*ctx, "https://elsewhere.test/"));
+    EXPECT_EQ(shell->preloaded_view(), nullptr);
+    pump_for(300ms);
+    EXPECT_EQ(start_pages(), 0);
+
+    // The window is already open; its own request is waited for first.
+    ASSERT_TRUE(open_platform_window(*ctx, std::nullopt));
+    ASSERT_TRUE(wait_until([&] { return start_pages() == 1; }));
+    EXPECT_FALSE(preload_platform_window(*ctx, address));
+    EXPECT_EQ(shell->preloaded_view(), nullptr);
+    pump_for(300ms);
+    EXPECT_EQ(start_pages(), 1);
+    shell->close_all();
+    pump_for(50ms);
+}
+
 // The dictionary waits for the platform's first page, then French is checked.
 TEST_F(PlatformWindowTest, TextFieldsAreSpellCheckedInFrenchOnceThePlatformHasLoaded) {
     server->add("/lorvak/", html_page("<title>Accueil</title><textarea></textarea>"));
